In the derived table benchmark, the timed plain run and the check that precedes the timing each carry their own copy of the loop that reads the view's cells in blocks. The check and the timed derived run likewise each set up and issue the percent distribution request separately. If one copy changes and the other does not, the check no longer vouches for the work being timed. State each of these two steps once, and have both users share it. What is read, built, checked and timed must stay the same, as must the failure labels.

Plain and Verify both begin by loading the view into two vectors, values and missing. Each sizes them for kSide by kSide cells, derives a block height from DERIVED_BLOCK_CELLS / kSide, and walks the rows calling vm.ReadCellBlock with the same arguments and the same "read" label. The only textual difference is that Verify names the product cells first, while Plain writes it inside the constructor of values. The two loops do exactly the same work.

The second repetition is smaller but matters more. Verify and Derived each declare a DerivedTableRequest, clear it with GMarvix_ClearDerivedRequest, and pass it to BuildPercentDistributionTable. Verify then opens the result, whereas Derived takes the elapsed time. Verify is there so that the timed result is known to be right, and that only holds while both functions request the same table. If someone sets allItems or switches off a measure in one of them, the program still compiles, but it then times a table other than the one it verified.

I want one function for each step. ReadView takes the view model and two output vectors, sizes them and fills them. BuildPercents takes the view model and returns the path of the new file. Both sit with the other small helpers, ahead of the functions that use them, so no forward declaration is needed.

For ReadView I considered returning a small struct holding both vectors. Output pointers suit this code better: ReadCellBlock and the engine calls already hand results back that way, and the callers keep their local names values and missing, so the code after the read needs no change. For BuildPercents a plain return value is enough, because the path is the only thing either caller uses afterwards; neither of them looks at the request again once the table is built.

I also considered going further and letting Verify call Derived, which already builds the table. That does not work, because Derived removes the file before it returns, and Verify has to open it. Merging the two whole functions would mix timing with checking. Sharing only the construction leaves each function with its own purpose, and deleting the file remains the caller's job, which the comment on BuildPercents says.

The timed regions need care, since the program's output is a ratio of times. In Plain, start is taken before the vectors are allocated, so allocation and reading both count. ReadView is called after start and does the allocation itself through resize, so that cost stays inside the measurement. In Derived, start is likewise taken before the request is cleared, and BuildPercents is called after it. The extra cost is one function call and the return of a string, which is negligible beside building a whole table. The request now goes out of scope before the clock is read again, but it holds only plain numbers, pointers and arrays of them, so there is nothing to release.

Take a side of 1,000 cells as an example. DERIVED_BLOCK_CELLS is 8,000, so block is 8 and r runs from 0 to 992 in 125 calls. At r = 992 the offset at is 992,000, and std::min(8, 8) asks for 8 rows. The present loops do this in both places, and ReadView does the same, because the arithmetic moves over as it stands.

A side that does not divide evenly shows why the std::min has to stay. With 300, block is 26 and the last pass starts at r = 286, where std::min(26, 14) asks for 14 rows and the read ends exactly at the last row. Both present loops handle that, and so does the shared one. The vectors are also zero-filled before the read in either form: resize on an empty vector value-initialises its elements just as the sized constructor does.

Failures look the same as before. A bad status from ReadCellBlock still goes to Check with "read", and a failed construction still goes to Check with "percent distribution". In Verify the constant cells stays, because the vectors for the result that is read back are probably sized with it as well. The path there can become const, since Verify only opens the file and removes it. In Plain the two vectors are ordinary locals as before, so the batches written later draw on the same data.

No separate test seems worthwhile, because the program checks itself: Verify compares the built table with the view's cells before any timing starts. After this change that comparison covers the very construction that Derived times, and the very read that Plain times. What remains to be confirmed is that the benchmark builds, that Verify still passes, and that the ratio on a quiet machine stays within the usual spread between runs.

@@ -55,6 +55,31 @@
   return v[v.size() / 2];
 }
 
+// Every cell of the view, row by row, with its missing flag: read in blocks of whole rows of at
+// most DERIVED_BLOCK_CELLS cells. The plain side is timed with it and the check relies on it.
+void ReadView(GViewModel& vm, std::vector<double>* values, std::vector<std::uint8_t>* missing) {
+  values->resize(static_cast<std::size_t>(kSide) * kSide);
+  missing->resize(values->size());
+  const std::int32_t block = DERIVED_BLOCK_CELLS / kSide;
+  for (std::int32_t r = 0; r < kSide; r += block) {
+    std::int32_t read = 0;
+    const std::size_t at = static_cast<std::size_t>(r) * kSide;
+    Check(vm.ReadCellBlock(r, std::min(block, kSide - r), 0, kSide, values->data() + at, missing->data() + at,
+                           nullptr, &read, false) == STATUS_OK,
+          "read");
+  }
+}
+
+// Builds the percent distribution that is both checked and timed; the caller deletes the file at
+// the path returned.
+std::string BuildPercents(GViewModel& vm) {
+  DerivedTableRequest rq;
+  GMarvix_ClearDerivedRequest(&rq, &vm);
+  std::string path;
+  Check(BuildPercentDistributionTable(&rq, &path) == STATUS_OK, "percent distribution");
+  return path;
+}
+
 // A table of dimensions named by names, each with its count of items, every cell written.
 void MakeTable(const std::string& path, const std::vector<std::int32_t>& counts, bool fill) {
   TableHandle h = ORBIS_NO_TABLE;
@@ -85,16 +110,9 @@
 // written through the engine in item arrays.
 double Plain(GViewModel& vm, int run) {
   const auto start = std::chrono::steady_clock::now();
-  std::vector<double> values(static_cast<std::size_t>(kSide) * kSide);
-  std::vector<std::uint8_t> missing(values.size());
-  const std::int32_t block = DERIVED_BLOCK_CELLS / kSide;
-  for (std::int32_t r = 0; r < kSide; r += block) {
-    std::int32_t read = 0;
-    const std::size_t at = static_cast<std::size_t>(r) * kSide;
-    Check(vm.ReadCellBlock(r, std::min(block, kSide - r), 0, kSide, values.data() + at, missing.data() + at, nullptr,
-                           &read, false) == STATUS_OK,
-          "read");
-  }
+  std::vector<double> values;
+  std::vector<std::uint8_t> missing;
+  ReadView(vm, &values, &missing);
   const std::string path = Folder() + "/plain" + std::to_string(run) + ".qxt";
   MakeTable(path, {4, kSide, kSide}, false);
   TableHandle h = ORBIS_NO_TABLE;
@@ -139,16 +157,9 @@
 // plainly (the value, then its share of its row's, its column's and the grand total, in percent).
 void Verify(GViewModel& vm) {
   const std::size_t cells = static_cast<std::size_t>(kSide) * kSide;
-  std::vector<double> values(cells);
-  std::vector<std::uint8_t> missing(cells);
-  const std::int32_t block = DERIVED_BLOCK_CELLS / kSide;
-  for (std::int32_t r = 0; r < kSide; r += block) {
-    std::int32_t read = 0;
-    const std::size_t at = static_cast<std::size_t>(r) * kSide;
-    Check(vm.ReadCellBlock(r, std::min(block, kSide - r), 0, kSide, values.data() + at, missing.data() + at, nullptr,
-                           &read, false) == STATUS_OK,
-          "read");
-  }
+  std::vector<double> values;
+  std::vector<std::uint8_t> missing;
+  ReadView(vm, &values, &missing);
   std::vector<double> rowTotal(kSide, 0.0), columnTotal(kSide, 0.0);
   double grand = 0;
   for (std::int32_t r = 0; r < kSide; ++r)
@@ -158,10 +169,7 @@
       columnTotal[static_cast<std::size_t>(c)] += v;
       grand += v;
     }
-  DerivedTableRequest rq;
-  GMarvix_ClearDerivedRequest(&rq, &vm);
-  std::string path;
-  Check(BuildPercentDistributionTable(&rq, &path) == STATUS_OK, "percent distribution");
+  const std::string path = BuildPercents(vm);
   TableHandle h = ORBIS_NO_TABLE;
   Check(GOrbis_OpenTable(path, ORBIS_OPEN_READ_ONLY, &h) == STATUS_OK, "open result");
   std::vector<std::int32_t> measure(cells), row(cells), column(cells);
@@ -190,10 +198,7 @@
 
 double Derived(GViewModel& vm) {
   const auto start = std::chrono::steady_clock::now();
-  DerivedTableRequest rq;
-  GMarvix_ClearDerivedRequest(&rq, &vm);
-  std::string path;
-  Check(BuildPercentDistributionTable(&rq, &path) == STATUS_OK, "percent distribution");
+  const std::string path = BuildPercents(vm);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::filesystem::remove(path);
   return seconds;
